The possible answers in the start sequence drill are spelled out in several places: the lists from which wrong choices are drawn, the list of events, the table of event keys, and the table of texts. Only comments and one count check hold them together, so a swapped event key compiles, and an answer added to a list but not to the texts shows up blank. Keep the possible answers and their texts in one place, and have the build fail if the existing events get out of order there. The same options must still give the same questions, choices and texts.

The possible answers of the drill exist in four parallel forms today. `kHowLong` and `kOverTheLine` are string lists of keys, `kEvents` lists the events, `kKeys` inside `eventKey` lists the event keys, and `kTexts` inside `answerText` pairs every one of those keys with an English text. Adding an answer to "How long to the start?" means touching `kHowLong` and `kTexts`. Adding an event answer means touching `kEvents`, `kKeys` and `kTexts`.

Two comments admit how fragile this is. The one above `kOverTheLine` says that its keys must also appear in the table of `answerText`, or their text comes out empty. The one in `eventKey` says that the `static_assert` checks only the count, while the place of each key must still follow the order of `Event`. Both are rules that a person has to remember and that the compiler does not enforce.

A concrete slip shows the cost. Suppose "e:recall" and "e:recall-over" change places in `kKeys`. There are still ten keys and ten events, so the assertion holds. `eventKey(Event::IndividualRecall)` indexes position 4 and returns "e:recall-over", and a learner is told that X comes down at the moment it goes up. Nothing fails to compile.

The table of texts is the natural single source, because it already holds each possible key exactly once, in the right groups and in the right order. I keep it there as the table returned by `answers()`, and let everything else read from it. Each event row also names its `Event`. The rows for the other two questions need no event, so that member is a `std::optional` that defaults to empty, and those rows stay exactly as they are.

With the event in the row, the order can be checked properly. A `static_assert` in `answers()` walks the values from 0 to `Event::PostponementDown` and requires that row i names `Event(i)`. In the swap above, row 4 would name `Event::RecallOver`, and the build would stop. `eventKey` can then keep indexing by the event's value, which is what it does now. A key paired with the wrong event inside one row would still compile, but the event, key and text then stand side by side, where the mistake is easy to notice.

The check has one limit. An event appended to the enum after `PostponementDown` would not be noticed until the bound moves with it. The present count has the same blind spot, since it compares two tables of this file with each other and not with the enum. I accept that, because the header offers no count of events and I do not want to change it for this.

The wrong choices need a pool per question. The keys already carry a prefix that says which question they answer: "e:" for what happens now, "t:" for how long, "o:" for being over the line. So `otherAnswers` takes the right key, keeps the rows with the same two-character prefix, and leaves out the right key itself. `choose` then no longer needs a pool argument, and a call in `stops` cannot pair a question's right key with another question's pool.

I considered a field in each row that names the `Ask`. It would be more explicit, but it would repeat what the prefix already says and would touch every row of the table. I also considered moving the table to the top of the file, above its first use. That would shift all the texts for no gain in behaviour, so a forward declaration of `otherAnswers` beside the constants is enough, with the definition next to the table it reads.

The order of the pools matters more than it looks. `choose` draws with `pool.takeAt(random.bounded(...))`, so a different order would give different questions for the same seed. The duration rows of the table run 360, 300, 240, 60, 0, none, which is the order of `kHowLong`. The over-the-line rows run return, round-end, all-back, dsq, nothing, which is the order of `kOverTheLine`. The event rows follow `Event`, as `kEvents` does.

Take a stop whose right key is "t:240". At present the pool is `kHowLong` with "t:240" removed: "t:360", "t:300", "t:60", "t:0", "t:none". `otherAnswers` builds the same five keys in the same order, so the first draw is still `bounded(5)` and takes the same element for the same seed. The right key is then inserted by the same later call to `bounded`, so the offered choices match in content and in position.

For "o:return" the pool is "o:round-end", "o:all-back", "o:dsq" and "o:nothing", both before and after. For "e:start" it is the other nine event keys. Since the generator is created once from `options.seed` and serves all stops, equal pool sizes at every stop also keep the later stops in step with the present ones.

The texts stay letter for letter, and they stay wrapped in `QT_TRANSLATE_NOOP` with the "start" context, so existing translations keep matching. `answerText` still searches linearly by key and still translates with that context, and an unknown key still yields an empty string. As the two `QStringList` constants disappear, so does their construction at program start, which is a small bonus and not the reason for the work.

Some keys are still written outside the table. The right answers come from `howLong` and `overTheLine`, and a misspelt key there would still have an empty text. The tests already require a non-empty `answerText` for offered choices, which probably catches that across the preparatory signals and faults they run through, so I do not add a second mechanism here.

A useful test would fix one seed and one set of options, and compare the full list of choices at each stop with the lists drawn today, since that is where an accidental reordering would show. A second one could check that `eventKey` gives "e:warning" for `Event::Warning` and "e:postponement-down" for `Event::PostponementDown`, the two ends of the event rows. The order in between is settled at compile time.

@@ -3,8 +3,8 @@
  * script turns the preparatory signal and fault into Steps timed in ms from the first warning,
  * each with its sound and time to the start. stops then walks those steps and draws wrong choices
  * from a generator seeded with options.seed, so the same options give the same questions. askText,
- * answerText and stepText turn the keys into translated text. eventKey indexes by the Event's
- * value, so kEvents and its key table follow Event's order.
+ * answerText and stepText turn the keys into translated text. The table in answers lists the
+ * possible answers with their texts; eventKey, answerText and the wrong choices all read it.
  */
 #include "study/startsequence.h"
 
@@ -40,20 +40,9 @@
 const QString kGeneralRecall = QStringLiteral("1st-sub");
 const QString kPostponement = QStringLiteral("AP");
 
-// The answer keys of "How long to the start?" and of "What does this mean for you?".
-const QStringList kHowLong = {QStringLiteral("t:360"), QStringLiteral("t:300"),
-                              QStringLiteral("t:240"), QStringLiteral("t:60"),
-                              QStringLiteral("t:0"),   QStringLiteral("t:none")};
-// Keys here must also appear in answerText's table, or their text comes out empty.
-const QStringList kOverTheLine = {QStringLiteral("o:return"), QStringLiteral("o:round-end"),
-                                  QStringLiteral("o:all-back"), QStringLiteral("o:dsq"),
-                                  QStringLiteral("o:nothing")};
-// Every event in enum order: the pool for what-happens-now questions, and the count eventKey's
-// table is checked against.
-constexpr auto kEvents =
-    std::to_array<Event>({Event::Warning, Event::Preparatory, Event::OneMinute, Event::Start,
-                          Event::IndividualRecall, Event::RecallOver, Event::GeneralRecall,
-                          Event::GeneralRecallDown, Event::Postponement, Event::PostponementDown});
+// The keys of the wrong answers to the question that `right` answers, in the order of the table
+// of answers, beside which it is defined.
+QStringList otherAnswers(const QString& right);
 
 Step makeStep(qint64 at, Event event, const QString& signal, bool raised,
               std::optional<qint64> toStart, QStringList lowered = {})
@@ -109,10 +98,10 @@
                           : QStringLiteral("t:none");
 }
 
-Task choose(const QString& right, QStringList pool, QRandomGenerator& random)
-{
-    // Every copy of the right key leaves the pool first, so no wrong choice duplicates it.
-    pool.removeAll(right);
+Task choose(const QString& right, QRandomGenerator& random)
+{
+    // The pool leaves out the right key, so no wrong choice duplicates it.
+    QStringList pool = otherAnswers(right);
     QStringList choices;
     // Draws without replacement, so a pool with fewer than three wrong keys gives fewer choices.
     while (choices.size() < kChoices - 1 && !pool.isEmpty())
@@ -189,14 +178,11 @@
     // One generator serves all stops in step order, so the same options always draw the same
     // choices in the same places.
     QRandomGenerator random(options.seed);
-    QStringList events;
-    for (Event e : kEvents)
-        events.append(eventKey(e));
     QList<Stop> list;
     // Each stop records its step's index, the before flag, what is asked, and a task built from
-    // the right key and its pool.
-    auto ask = [&](int i, bool before, Ask what, const QString& right, const QStringList& pool) {
-        list.append(Stop{i, before, what, choose(right, pool, random)});
+    // the right key.
+    auto ask = [&](int i, bool before, Ask what, const QString& right) {
+        list.append(Stop{i, before, what, choose(right, random)});
     };
     for (int i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -206,7 +192,7 @@
             // The first warning is not asked about; only a warning that restarts the sequence
             // after a recall or postponement is.
             if (i > 0)
-                ask(i, true, Ask::WhatNext, what, events);
+                ask(i, true, Ask::WhatNext, what);
             break;
         case Event::Preparatory:
         case Event::GeneralRecallDown:
@@ -214,28 +200,26 @@
         case Event::PostponementDown:
             // Preparatory gives t:240, the two lowerings t:360, and AP's rise, with no toStart,
             // t:none.
-            ask(i, false, Ask::HowLong, howLong(step), kHowLong);
+            ask(i, false, Ask::HowLong, howLong(step));
             break;
         case Event::OneMinute:
-            ask(i, true, Ask::WhatNext, what, events);
+            ask(i, true, Ask::WhatNext, what);
             break;
         case Event::Start: {
-            ask(i, true, Ask::WhatNext, what, events);
+            ask(i, true, Ask::WhatNext, what);
             // With U or the black flag there is no recall to say it: the rule itself does.
             const bool last = i + 1 == steps.size();
             // Asked only at the last start: with a general recall under U, the first start's
             // outcome comes from the recall step instead.
             if (last && disqualifies(options.preparatory))
-                ask(i, false, Ask::OverTheLine, overTheLine(step.event, options.preparatory),
-                    kOverTheLine);
+                ask(i, false, Ask::OverTheLine, overTheLine(step.event, options.preparatory));
             break;
         }
         case Event::IndividualRecall:
         case Event::GeneralRecall:
             // Individual recall gives o:return or o:round-end; general recall gives o:all-back, or
             // o:dsq with the black flag.
-            ask(i, false, Ask::OverTheLine, overTheLine(step.event, options.preparatory),
-                kOverTheLine);
+            ask(i, false, Ask::OverTheLine, overTheLine(step.event, options.preparatory));
             break;
         case Event::RecallOver:
             break;
@@ -258,44 +242,50 @@
     return {};
 }
 
-QString eventKey(Event event)
-{
-    constexpr auto kKeys = std::to_array<const char*>(
-        {"e:warning", "e:preparatory", "e:one-minute", "e:start", "e:recall", "e:recall-over",
-         "e:general-recall", "e:general-recall-down", "e:postponement", "e:postponement-down"});
-    // Checks only the count; each key's place must still follow Event's order.
-    static_assert(kKeys.size() == kEvents.size());
-    return QString::fromLatin1(kKeys[std::size_t(event)]);
-}
-
-QString answerText(const QString& key)
-{
-    struct Text
-    {
-        const char* key;
-        const char* text;
-    };
-    // QT_TRANSLATE_NOOP only marks each text for extraction under the start context; the lookup
-    // below translates it with that same context.
-    static constexpr auto kTexts = std::to_array<Text>({
+namespace {
+
+struct Answer
+{
+    const char* key; // its prefix tells the question: "e:" what next, "t:" how long, "o:" over
+    const char* text;
+    std::optional<Event> event = std::nullopt; // the event an "e:" answer names
+};
+
+// The possible answers to every question. The events come first, in Event's order. Wrong choices
+// are drawn by position, so reordering the rows changes the questions a seed gives.
+const auto& answers()
+{
+    // QT_TRANSLATE_NOOP only marks each text for extraction under the start context; answerText
+    // translates it with that same context.
+    static constexpr auto kAnswers = std::to_array<Answer>({
         {"e:warning",
-         QT_TRANSLATE_NOOP("start", "The class flag goes up with one sound: the warning signal.")},
+         QT_TRANSLATE_NOOP("start", "The class flag goes up with one sound: the warning signal."),
+         Event::Warning},
         {"e:preparatory",
-         QT_TRANSLATE_NOOP("start", "The preparatory flag goes up with one sound.")},
+         QT_TRANSLATE_NOOP("start", "The preparatory flag goes up with one sound."),
+         Event::Preparatory},
         {"e:one-minute",
-         QT_TRANSLATE_NOOP("start", "The preparatory flag comes down with one long sound.")},
+         QT_TRANSLATE_NOOP("start", "The preparatory flag comes down with one long sound."),
+         Event::OneMinute},
         {"e:start",
-         QT_TRANSLATE_NOOP("start", "The class flag comes down with one sound: the start.")},
-        {"e:recall", QT_TRANSLATE_NOOP("start", "X goes up with one sound: an individual recall.")},
-        {"e:recall-over", QT_TRANSLATE_NOOP("start", "X comes down without a sound.")},
+         QT_TRANSLATE_NOOP("start", "The class flag comes down with one sound: the start."),
+         Event::Start},
+        {"e:recall", QT_TRANSLATE_NOOP("start", "X goes up with one sound: an individual recall."),
+         Event::IndividualRecall},
+        {"e:recall-over", QT_TRANSLATE_NOOP("start", "X comes down without a sound."),
+         Event::RecallOver},
         {"e:general-recall",
          QT_TRANSLATE_NOOP("start",
-                           "The first substitute goes up with two sounds: a general recall.")},
+                           "The first substitute goes up with two sounds: a general recall."),
+         Event::GeneralRecall},
         {"e:general-recall-down",
-         QT_TRANSLATE_NOOP("start", "The first substitute comes down with one sound.")},
+         QT_TRANSLATE_NOOP("start", "The first substitute comes down with one sound."),
+         Event::GeneralRecallDown},
         {"e:postponement",
-         QT_TRANSLATE_NOOP("start", "AP goes up with two sounds: the start is postponed.")},
-        {"e:postponement-down", QT_TRANSLATE_NOOP("start", "AP comes down with one sound.")},
+         QT_TRANSLATE_NOOP("start", "AP goes up with two sounds: the start is postponed."),
+         Event::Postponement},
+        {"e:postponement-down", QT_TRANSLATE_NOOP("start", "AP comes down with one sound."),
+         Event::PostponementDown},
         {"t:360", QT_TRANSLATE_NOOP("start", "Six minutes")},
         {"t:300", QT_TRANSLATE_NOOP("start", "Five minutes")},
         {"t:240", QT_TRANSLATE_NOOP("start", "Four minutes")},
@@ -313,10 +303,41 @@
         {"o:dsq", QT_TRANSLATE_NOOP("start", "You are disqualified without a hearing.")},
         {"o:nothing", QT_TRANSLATE_NOOP("start", "Nothing: race on.")},
     });
+    // eventKey indexes by the Event's value, so each event's row must stand at that value.
+    static_assert([] {
+        for (std::size_t i = 0; i <= std::size_t(Event::PostponementDown); ++i)
+            if (kAnswers[i].event != Event(i))
+                return false;
+        return true;
+    }());
+    return kAnswers;
+}
+
+QStringList otherAnswers(const QString& right)
+{
+    const QString prefix = right.left(2);
+    QStringList keys;
+    for (const Answer& answer : answers()) {
+        const QString key = QString::fromLatin1(answer.key);
+        if (key.startsWith(prefix) && key != right)
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
+QString eventKey(Event event)
+{
+    return QString::fromLatin1(answers()[std::size_t(event)].key);
+}
+
+QString answerText(const QString& key)
+{
     // Linear search by key; a key not listed gives an empty string.
-    for (const Text& t : kTexts)
-        if (key == QLatin1String(t.key))
-            return QCoreApplication::translate("start", t.text);
+    for (const Answer& answer : answers())
+        if (key == QLatin1String(answer.key))
+            return QCoreApplication::translate("start", answer.text);
     return {};
 }
 
